The WAV reader tests say a lot about files that are refused and little about files that are accepted. No 32-bit float file is ever loaded, the rate limit is only tested far above it, and the loop cases use silent data, so they cannot show which frames are played. Please cover 8-bit, 16-bit and float files in mono and stereo, with their header fields and samples. Also cover the sample rate limit, a file with two loops, looped playback and its release, and a file too long to be buffered whole. A wrong offset, scale or frame order would then fail a test.

The present cases are strong on refusal and weak on acceptance. The table of refused formats checks a message for each entry, but what an accepted file decodes to is pinned down in two small places, one 8-bit mono and one 16-bit stereo. The reader also accepts 32-bit float, and DecodeWaveFrames promises to hand those values out as stored. If that branch scaled or clamped them, nothing here would notice.

The loop cases have a different weakness. Each one builds its file from Bytes(200, 0), which is 100 frames of silence, and then looks only at hasLoop, loopStart and loopEnd. Silence is the same in any order, so even a check of the samples would prove little on that data. I want data in which each frame identifies itself.

A ramp does that: frame k of a 16-bit mono file holds the value k, which decodes to k / 32768. Division by a power of two is exact in a float for these values, so plain equality still works, as it does for the existing samples. A skipped, repeated or shifted frame then shows up as a wrong number at a known index. Ramp builds the bytes, and RampSamples builds the expected floats from a list of frame ranges, so a looped sequence reads as the ranges it consists of.

Samples needs work before it can serve files with loops. Its comment promises every frame, but it makes one Read and keeps whatever arrives. WaveStream documents that a Read stops at the loop's end so that the caller can decide there, and that it returns short with kBehind when the worker has not caught up. For a ten-frame file with a loop from 3 to 7, one Read of ten frames may therefore return only the first seven.

I move the reading into Play, which repeats Read until the wanted number of frames has come, the data ends or a read fails. On kBehind it calls Fill itself. Fill belongs to the file worker, but the rule behind that is that two threads must not do each other's work, and here a single thread takes both roles in turn. A real worker thread would make the test depend on timing and add nothing to what is checked, so I prefer this form.

A broken stream must not hang the test run. Play therefore makes at most 1000 calls, and if the frames have not come by then, the result is too short and the comparison fails. That number is far above what these files need, since one Fill reads ahead until the ring is full or the data ends.

Samples now asks for one frame more than the header announces. For the three bytes 128, 255, 0 the present code asks for three frames and gets three floats, and a stream that ran on past the data would go unnoticed. With four frames asked for, a correct stream still returns 0, 127/128 and -1 and then reports the end, while a stream that ran on would return a fourth float and fail. The stereo case with three stray bytes benefits in the same way.

The accepted formats go into one table: 8-bit, 16-bit and float, each in mono and stereo. For each entry I check the tag, channels, rate, bits, frame size, frame count and data offset. The offset is 44, because the RIFF header with "WAVE" takes 12 bytes, the format chunk takes 8 + 16, and the data chunk's own header takes 8. One float value is -2.5, beyond full scale, and another is 0.1f, which is not a binary fraction. Both must come back unchanged.

Each of these files is decoded by three routes: through a memory source, through a std::istream, and by DecodeWaveFrames on the bytes at dataOffset. The stream class has an Open for each of the first two, and the read sources are documented to agree in results and offsets. The direct decode ties the offset to the samples, since a wrong offset would decode header bytes. If only one route breaks, the failing line says which.

The rate limit deserves its exact boundary. The refused table goes from 0 to 4000000000, so a limit moved to a hundred times its value would still pass. kMaxWaveSampleRate is 1000000 and the header says that rates above it are refused, so 1000001 joins the refused table as invalid and exactly 1000000 appears among the accepted files. I use the constant rather than the number, so that the cases follow the declared limit.

Smpl takes a loop count but writes one record for any positive count, so Smpl(2, 10, 90) today claims two loops and carries one. It should write as many records as it claims. Record k is shifted by k frames, so the second loop in that example runs from 11 to 91 and cannot be confused with the first. The reader is documented to take the first loop, so the expected result is 10 and 90. A count of one still gives the same 60 bytes, which matters for the case that cuts the chunk at 36.

Playback of the loop is worth checking with numbers. On ten frames with a loop from 3 to 7, thirteen looped frames are 0 to 6, then 3 to 6, then 3 and 4. Frame 7 must not be heard, because loopEnd is not played. When looping stops there, the stream goes on with 5 to 9 and ends, so a request for 100 frames returns five. Restart then begins at frame 0 again. An off-by-one at either end of the loop changes this sequence at once.

Short files are served from the head that Open decodes, so they say nothing about the ring. The head holds 8192 frames and the ring 16384, so a file of 25576 frames cannot be held in the two together and Fill has to read the rest. I play it once straight through, and once with a loop from 8292 to 25476. That loop starts behind the head and is longer than one block, so each pass has to go from the loop's block over to the ring. All ramp values stay below 32768, so they still fit in 16 bits.

I considered checking the Stop value and position() after every single Read. That would tie these cases to how the stream divides its work, which is not what a reader of WAV files promises. The sequence of samples is the result a player depends on, and it stays valid if the block sizes change. The loop cases whose loop is ignored also get a sample check now: all 100 frames of the ramp must still play, so a bad loop costs the file nothing but the loop.

@@ -1,11 +1,16 @@
 // The WAV reader over files built here byte by byte: the formats it refuses
-// with their messages, a partial last frame, the "smpl" loop cases, the
-// samples as the stream decodes them.
+// with their messages, the formats it accepts with their fields and samples,
+// a partial last frame, the "smpl" loop cases, and the frames in the order
+// the stream plays them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx_vst/engine/sampling/wave_file.h"
@@ -24,6 +29,48 @@
 {
     for (int k = 0; k < n; ++k)
         b.push_back((uint8_t)(v >> (8 * k)));
+}
+
+Bytes Pcm16(std::initializer_list<int> values)
+{
+    Bytes b;
+    for (int v : values)
+        Put(b, (uint16_t)v, 2);
+    return b;
+}
+
+Bytes Floats(std::initializer_list<float> values)
+{
+    Bytes b;
+    for (float v : values)
+    {
+        uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(v), "a WAVE float has 32 bits");
+        std::memcpy(&bits, &v, sizeof(bits));
+        Put(b, bits, 4);
+    }
+    return b;
+}
+
+// 16-bit mono in which frame k holds the value k, so that every frame can be told from the others.
+// frames must not exceed 32768.
+Bytes Ramp(int frames)
+{
+    Bytes b;
+    for (int k = 0; k < frames; ++k)
+        Put(b, (uint32_t)k, 2);
+    return b;
+}
+
+// What a ramp sounds like when these runs of frames are played one after the other. The second
+// number of a run is the frame after its last one.
+std::vector<float> RampSamples(std::initializer_list<std::pair<int, int>> runs)
+{
+    std::vector<float> out;
+    for (const std::pair<int, int>& run : runs)
+        for (int k = run.first; k < run.second; ++k)
+            out.push_back((float)k / 32768);
+    return out;
 }
 
 // The id must have four characters, because exactly four are copied.
@@ -64,12 +111,13 @@
     Bytes b(28, 0);
     Put(b, (uint32_t)loops, 4);
     Put(b, 0, 4);
-    if (loops > 0)
+    // Record k is moved by k frames, so a second loop differs from the first.
+    for (int32_t k = 0; k < loops; ++k)
     {
         Put(b, 0, 4);
         Put(b, 0, 4);
-        Put(b, start, 4);
-        Put(b, end, 4);
+        Put(b, start + (uint32_t)k, 4);
+        Put(b, end + (uint32_t)k, 4);
         Put(b, 0, 4);
         Put(b, 0, 4);
     }
@@ -99,19 +147,37 @@
     return ReadWaveFormat(*source, w);
 }
 
-// Every frame, as a player reads it from the start.
+// Up to `frames` frames from where the stream stands, fewer when the data ends first. A Read may
+// stop early at the loop's end or because the worker is behind, so it is repeated. There is no
+// worker thread here: Fill is called in its place.
+std::vector<float> Play(WaveStream& s, int64_t frames, bool looping)
+{
+    // Read counts frames, not samples, so its counts are multiplied by the channels.
+    const size_t channels = s.format().channels;
+    std::vector<float> out((size_t)frames * channels);
+    int64_t done = 0;
+    // The calls are limited so that a stream that gets nowhere fails the test and doesn't hang it.
+    for (int calls = 0; calls < 1000 && done < frames; ++calls)
+    {
+        WaveStream::Stop why = WaveStream::Stop::kFull;
+        done += s.Read(out.data() + (size_t)done * channels, (int32_t)(frames - done), looping, why);
+        if (why == WaveStream::Stop::kBehind)
+            s.Fill();
+        else if (why == WaveStream::Stop::kEnded || why == WaveStream::Stop::kFailed)
+            break;
+    }
+    out.resize((size_t)done * channels);
+    return out;
+}
+
+// Every frame, as a player reads it from the start without looping.
 std::vector<float> Samples(const Bytes& file)
 {
     WaveStream s;
     if (s.Open(file_io::MemoryReadSource(file.data(), file.size())) != WaveLoadResult::kOk)
         return {};
-    std::vector<float> out((size_t)(s.format().frames * s.format().channels));
-    WaveStream::Stop why;
-    const int32_t got = s.Read(out.data(), (int32_t)s.format().frames, false, why);
-    // Read returns frames, not samples, so the count is multiplied by the channels before the
-    // buffer is cut to what arrived.
-    out.resize((size_t)got * s.format().channels);
-    return out;
+    // One frame more than there should be, so that a stream running past the data is noticed.
+    return Play(s, s.format().frames + 1, false);
 }
 
 // The 32-bit size at `at` set to `size`.
@@ -169,6 +235,7 @@
         {"65535 channels", Wave(Fmt(1, 65535, 16, 2), d), L"Multichannel WAVE file format is not supported"},
         {"rate 0", Wave(Fmt(1, 1, 16, 2, 16, 0), d), invalid},
         {"rate 4 GHz", Wave(Fmt(1, 1, 16, 2, 16, 4000000000u), d), invalid},
+        {"rate just above the limit", Wave(Fmt(1, 1, 16, 2, 16, kMaxWaveSampleRate + 1), d), invalid},
         // RIFF size at 4, "fmt " size at 16, "data" size at 40.
         {"RIFF past the file", Sized(Wave(Fmt(1, 1, 16, 2), d), 4, 0xFFFFFFF0u), cantOpen},
         {"data past the file", Sized(Wave(Fmt(1, 1, 16, 2), d), 40, 0x7FFFFFFFu), invalid},
@@ -195,6 +262,53 @@
     EXPECT_EQ(none.Open(file_io::OpenReadSource("/nonexistent/qx/none.wav")), WaveLoadResult::kCantOpen);
 }
 
+TEST(WaveFile, AcceptedFormatsGiveTheirFieldsAndSamples)
+{
+    struct Case
+    {
+        const char* what;
+        uint16_t tag, channels, bits;
+        uint32_t rate;
+        Bytes data;
+        std::vector<float> samples;
+    };
+    // Floats come out as stored: -2.5 is not clamped to full scale.
+    const Case cases[] = {
+        {"8-bit mono", 1, 1, 8, 22050, {128, 192, 64, 0}, {0.0f, 0.5f, -0.5f, -1.0f}},
+        {"8-bit stereo", 1, 2, 8, 44100, {0, 128, 192, 64}, {-1.0f, 0.0f, 0.5f, -0.5f}},
+        {"16-bit mono, highest rate", 1, 1, 16, kMaxWaveSampleRate, Pcm16({8192, -16384}), {0.25f, -0.5f}},
+        {"16-bit stereo", 1, 2, 16, 48000, Pcm16({16384, -32768, 0, 8192}), {0.5f, -1.0f, 0.0f, 0.25f}},
+        {"float mono", 3, 1, 32, 44100, Floats({0.1f, -2.5f, 1.0f}), {0.1f, -2.5f, 1.0f}},
+        {"float stereo", 3, 2, 32, 96000, Floats({0.1f, -2.5f, 1.0f, 0.0f}), {0.1f, -2.5f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint16_t align = (uint16_t)(c.channels * c.bits / 8);
+        const Bytes f = Wave(Fmt(c.tag, c.channels, c.bits, align, 16, c.rate), c.data);
+        WaveFormat w;
+        ASSERT_EQ(Parse(f, w), WaveLoadResult::kOk);
+        EXPECT_EQ(w.formatTag, c.tag);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.sampleRate, c.rate);
+        EXPECT_EQ(w.bitsPerSample, c.bits);
+        EXPECT_EQ(w.frameBytes, align);
+        // The data chunk begins at 36 and its first frame follows the 8 bytes of id and size.
+        ASSERT_EQ(w.dataOffset, 44u);
+        ASSERT_EQ(w.frames, (int64_t)(c.samples.size() / c.channels));
+        EXPECT_FALSE(w.hasLoop());
+        // From memory, from a stream the application opened, and decoded straight from the bytes.
+        EXPECT_EQ(Samples(f), c.samples);
+        WaveStream s;
+        ASSERT_EQ(s.Open(std::make_unique<std::istringstream>(std::string(f.begin(), f.end()))),
+                  WaveLoadResult::kOk);
+        EXPECT_EQ(Play(s, w.frames + 1, false), c.samples);
+        std::vector<float> decoded(c.samples.size());
+        DecodeWaveFrames(w, f.data() + w.dataOffset, (size_t)w.frames, decoded.data());
+        EXPECT_EQ(decoded, c.samples);
+    }
+}
+
 TEST(WaveFile, SamplesAPartialLastFrameAndLoops)
 {
     // 8-bit mono: 128 is 0, 255 is 127/128, 0 is -1.
@@ -205,9 +319,7 @@
     }
     // 16-bit stereo of 2 frames and 3 stray bytes: the partial frame is dropped.
     {
-        Bytes d;
-        for (int16_t v : {16384, -32768, 1, -1})
-            Put(d, (uint16_t)v, 2);
+        Bytes d = Pcm16({16384, -32768, 1, -1});
         // Makes 11 bytes in frames of 4, and 11 / 4 gives 2 whole frames.
         d.insert(d.end(), {1, 2, 3});
         const Bytes f = Wave(Fmt(1, 2, 16, 4), d);
@@ -232,6 +344,7 @@
     cut.resize(36);
     const Case cases[] = {
         {"a loop", Smpl(1, 10, 90), true, 10, 90},
+        {"two loops, the first counts", Smpl(2, 10, 90), true, 10, 90},
         {"no loop record", Smpl(0, 0, 0), false, 0, 0},
         {"count without the record", cut, false, 0, 0},
         {"end past the data", Smpl(1, 10, 101), false, 0, 0},
@@ -242,7 +355,7 @@
     {
         SCOPED_TRACE(c.what);
         // 200 bytes of 16-bit mono are 100 frames, so a loop end of 101 lies past the data.
-        const Bytes f = Wave(Fmt(1, 1, 16, 2), Bytes(200, 0), c.smpl);
+        const Bytes f = Wave(Fmt(1, 1, 16, 2), Ramp(100), c.smpl);
         WaveFormat w;
         // A bad loop doesn't refuse the file: it loads, and the loop is simply not there.
         ASSERT_EQ(Parse(f, w), WaveLoadResult::kOk);
@@ -252,5 +365,35 @@
             EXPECT_EQ(w.loopStart, c.start);
             EXPECT_EQ(w.loopEnd, c.end);
         }
-    }
-}
+        // Without looping every frame is played once, whatever the loop chunk says.
+        EXPECT_EQ(Samples(f), RampSamples({{0, 100}}));
+    }
+}
+
+TEST(WaveFile, TheLoopIsPlayedUntilItIsReleased)
+{
+    const Bytes f = Wave(Fmt(1, 1, 16, 2), Ramp(10), Smpl(1, 3, 7));
+    WaveStream s;
+    ASSERT_EQ(s.Open(file_io::MemoryReadSource(f.data(), f.size())), WaveLoadResult::kOk);
+    // Frame 7 is the loop's end and is not played: 6 is followed by 3.
+    EXPECT_EQ(Play(s, 13, true), RampSamples({{0, 7}, {3, 7}, {3, 5}}));
+    // Released inside the loop, the rest of the file follows and then the data ends.
+    EXPECT_EQ(Play(s, 100, false), RampSamples({{5, 10}}));
+    s.Restart();
+    EXPECT_EQ(Play(s, 9, true), RampSamples({{0, 7}, {3, 5}}));
+}
+
+TEST(WaveFile, AFileLongerThanTheBuffersKeepsItsOrder)
+{
+    // The head and the ring together can't hold this file, so Fill has to read the rest.
+    const int frames = WaveStream::kBlockFrames + (int)WaveStream::kRingFrames + 1000;
+    EXPECT_EQ(Samples(Wave(Fmt(1, 1, 16, 2), Ramp(frames))), RampSamples({{0, frames}}));
+    // The loop starts behind the head and is longer than the one block kept of it.
+    const int start = WaveStream::kBlockFrames + 100, end = frames - 100;
+    const Bytes f = Wave(Fmt(1, 1, 16, 2), Ramp(frames), Smpl(1, (uint32_t)start, (uint32_t)end));
+    WaveStream s;
+    ASSERT_EQ(s.Open(file_io::MemoryReadSource(f.data(), f.size())), WaveLoadResult::kOk);
+    EXPECT_EQ(Play(s, end + (end - start) + 500, true),
+              RampSamples({{0, end}, {start, end}, {start, start + 500}}));
+    EXPECT_EQ(Play(s, frames, false), RampSamples({{start + 500, frames}}));
+}
